The sheets of primitives, generated images and icons are judged almost entirely against their reference pictures. A reference can be rewritten on request, so a sheet rewritten while an image is blank, misplaced or wrongly tinted would pass from then on. The only check that needs no reference is one pixel of one filled box. We want the basic shapes, the generated widget images and the icons also checked from the drawn pixels themselves, including the two main-menu images, which the image sheet leaves out. The existing sheets and their reference pictures must stay as they are.

The three tests in this fixture each draw a sheet and compare it through `picture_matches`. That comparison is strict only as long as the reference is right. The support code lets a reference be written from the current drawing when `KELVORA_UPDATE_REFERENCES` is set, and the test then passes. After that, the reference shows whatever was drawn that day, and only a person reading the picture can notice that something on it is wrong.

One line in the file does not depend on a reference: `colour_at(60, 50)` must be `c_accent`, the middle of the first filled box. It shows that a filled box is filled. It says nothing about whether an outlined box is hollow, whether a circle is round, or whether a single image or icon arrives on the surface at all.

The images are where this matters most. `icon_strip_make` is documented to give empty frames when the font cannot be read. An icon sheet rewritten in that state would hold boxes and labels without icons, and `picture_matches("interface_icons")` would accept it on every later run. I want a check that fails there whatever the reference says.

The expected pixels are already at hand. `sprite_read_frame` gives a copy of one frame as it is held in memory, and the widget images are white with their coverage in the alpha channel. A frame drawn unscaled at alpha 1 over a plain colour must therefore show, at each pixel, the plain colour moved towards the tint by that coverage. `merge_colour` computes exactly that mix, so the fixture can work out the whole expected rectangle without a stored picture.

I put this into one fixture helper, `pixels_off`, which counts the pixels that do not match. It takes the origin from the sprite, so the caller passes the same point that it gave to `draw_image`. A count is more useful in a failure message than a bare false: a handful of pixels suggests an edge, and hundreds suggest a missing or displaced image.

A blank frame needs care. If every alpha is 0, the expected rectangle is just the plain colour, and an image that draws nothing would match perfectly. So the helper returns -1 when no pixel of the frame has any coverage, and also when the frame cannot be read. Every caller expects 0, so both cases fail without a separate assertion.

The comparison allows each channel to differ by `reference_channel_tolerance`, which is 4, the allowance the reference pictures already use for rounding in blends. Take a background channel of 255, a tint channel of 0 and an alpha of 128. The expected value is 127, and a renderer that gives 126 or 128 is still right. An image shifted by a pixel puts full coverage where there should be none, which is far outside 4 for any tint that stands out from its background.

For the primitives I prefer single pixels, chosen well away from edges. The inside of a shape is one flat colour at alpha 1, so `EXPECT_EQ` holds there, while exact edge pixels depend on rasterisation rules that I do not want to fix in this test. The gap at (110, 50) and the hollow middle at (160, 50) must both be `c_background`. For the filled circle of radius 28 around (60, 150), the point (36, 174) is 24 pixels away on each axis, about 34 in a straight line, so it lies outside the circle but inside its bounding square. A square drawn in place of the circle fails there, whereas the present single check cannot see it.

The bevel and the inner outline get the same treatment. The bevel is documented as four 3-pixel bands, so the middles of the two bevelled boxes must keep `c_accent`. The 3-pixel outline drawn inside its rectangle must colour x = 821, just within the left edge at 820, and must leave both the middle and x = 816 alone. The pixel at 821 pins down the meaning of the inside argument, because a frame placed around the rectangle would colour pixels outside it and miss 821.

On the image sheet the rows are drawn at double size, which does not compare pixel for pixel with the stored frames. The three check boxes at the bottom are drawn at their own size, so I check those in place. For the other images I add a test that lays out each frame of the generated widget images unscaled, 8 pixels apart, one row per image. It includes `image_menu` and `image_menu_close`, which have no place on the sheet today.

Adding the two menu images to the existing sheet is the obvious alternative, but it would change the `interface_images` picture and need a new reference file with it. It would also give them only the kind of check whose weakness started this. A separate test with no reference avoids both. It takes widths, frame counts and origins from the sprites, so a new frame is covered without touching the test, and it asserts that the rows still fit the fixture's height.

For the icon sheet, the check has to visit the same positions as the drawing. Repeating the arithmetic in a second loop would invite the two to drift apart, so I move it into two small lambdas that both loops use. The values do not change: index 7 still gives (168, 72), so its boxed icon is still centred on (192, 96). The coordinates handed to the drawing calls stay equal, and the reference picture stays valid.

I check only the icon inside the box of each cell, not the accent one beside it. The boxed icon lies on a plain `c_background_secondary` fill, and its label starts at x + 52, to the right of the 48-pixel box. The accent icon is centred at x + 82, and the name is written from y + 34 underneath it, so the text may touch its lowest rows. That icon stays with the reference picture. The tint in `c_accent` is still covered by the gear icon on the primitives sheet, which I check along with the untinted one over the dark box.

What these tests should pin down is therefore simple: a frame drawn at its own size is its own pixels, in the asked colour, at the asked point, and it is not empty. I keep the `picture_matches` calls as they are, because turned, mirrored and scaled images, text, shadows and gradients are still best judged as pictures. The header comment should say that the file now does both, so that the next person who rewrites a reference knows which failures a rewrite cannot settle.

@@ -1,8 +1,13 @@
 // Sheets of the drawing primitives, the generated images and the icons, compared with their
-// reference pictures (which are also the sheets for a person to look at).
+// reference pictures (which are also the sheets for a person to look at). A reference can be
+// rewritten from a wrong drawing, so plain shapes, and images drawn at their own size, are also
+// checked from the drawn pixels, which no rewrite can settle.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "render/widget_drawing.h"
 #include "runtime/data_images.h"
@@ -13,6 +18,7 @@
 #include "runtime/text_drawing.h"
 #include "settings/theme_colors.h"
 #include "support/control_fixture.h"
+#include "support/reference_pictures.h"
 #include "ui/widgets/interface_images.h"
 #include "view/icons.h"
 
@@ -33,6 +39,33 @@
         draw_set_alpha(a_text_secondary);
         draw_text(x, y, text);
         draw_set_alpha(1);
+    }
+    // Whether two colours are alike in each channel, within what the reference pictures allow for
+    // the rounding of a blend.
+    static bool colours_close(int a, int b) {
+        for (int shift = 0; shift < 24; shift += 8)
+            if (std::abs(((a >> shift) & 255) - ((b >> shift) & 255)) > reference_channel_tolerance) return false;
+        return true;
+    }
+    // How many drawn pixels differ from what frame f of a white data image gives when it is drawn
+    // unscaled with its origin at (x, y), in the tint at alpha 1 over one plain colour. -1 when
+    // there is no such frame or it is blank: a blank frame would match a drawing of nothing.
+    int pixels_off(int image, int f, int x, int y, int tint, int under) {
+        const int sprite = data_image(image);
+        Image held;
+        if (!sprite_read_frame(sprite, f, held)) return -1;
+        const int left = x - sprite_get_xoffset(sprite), top = y - sprite_get_yoffset(sprite);
+        int off = 0;
+        bool blank = true;
+        for (int row = 0; row < held.height; ++row) {
+            for (int column = 0; column < held.width; ++column) {
+                const int alpha = held.pixels[std::size_t(row * held.width + column) * 4 + 3];
+                if (alpha > 0) blank = false;
+                const int expected = merge_colour(under, tint, alpha / 255.0);
+                if (!colours_close(colour_at(left + column, top + row), expected)) ++off;
+            }
+        }
+        return blank ? -1 : off;
     }
 };
 
@@ -95,9 +128,28 @@
         draw_blank(840, 250, 60, 60);
     });
     EXPECT_TRUE(picture_matches("widget_primitives", 10, 5, 900, 340));
-    // The middle of the first filled box, which spans (20, 30) to (100, 70): an exact check that
-    // needs no reference picture.
+    // The checks from here on need no reference picture. The first filled box spans (20, 30) to
+    // (100, 70), the outlined one (120, 30) to (200, 70): the middle of the first, the gap between
+    // them, and the hollow middle of the second.
     EXPECT_EQ(colour_at(60, 50), c_accent);
+    EXPECT_EQ(colour_at(110, 50), c_background);
+    EXPECT_EQ(colour_at(160, 50), c_background);
+    // A bevel shades bands along the edges and leaves the middle of its box, plain or strong.
+    EXPECT_EQ(colour_at(280, 50), c_accent);
+    EXPECT_EQ(colour_at(360, 42), c_accent);
+    // The outline inside (820, 30) to (900, 70), 3 pixels thick: on its left band, in its middle
+    // and just outside the rectangle.
+    EXPECT_EQ(colour_at(821, 50), c_accent);
+    EXPECT_EQ(colour_at(860, 50), c_background);
+    EXPECT_EQ(colour_at(816, 50), c_background);
+    // The filled circle of radius 28 around (60, 150): its middle, and a point 24 pixels off on
+    // both axes, which a square would cover and the circle does not. Then the outlined circle.
+    EXPECT_EQ(colour_at(60, 150), c_accent);
+    EXPECT_EQ(colour_at(36, 174), c_background);
+    EXPECT_EQ(colour_at(150, 150), c_background);
+    // The two upright icons at their own size: untinted over the box, and tinted beside it.
+    EXPECT_EQ(pixels_off(image_icons, icon_settings, 40, 260, c_white, c_text_main), 0);
+    EXPECT_EQ(pixels_off(image_icons, icon_settings, 150, 260, c_accent, c_background), 0);
 }
 
 TEST_F(Pictures, GeneratedImagesMatchTheirPicture) {
@@ -156,16 +208,50 @@
         draw_image(image_wheel_pointer, 0, 820, 600, 1, 1, c_accent, 1, 30);
     });
     EXPECT_TRUE(picture_matches("interface_images", 0, 0, 960, 650));
+    // The check boxes in use are the frames that stand at their own size on the bare background.
+    for (int f = 0; f < 3; ++f)
+        EXPECT_EQ(pixels_off(image_checkbox, f, 420 + f * 30, 560, c_accent, c_background), 0) << "frame " << f;
+}
+
+// Every frame of the generated images at its own size, where it must show its own pixels in the
+// tint. The main menu's two images are here too, which the sheet above does not have. There is no
+// reference picture for this one.
+TEST_F(Pictures, GeneratedImagesDrawTheirOwnPixels) {
+    struct Placed {
+        int image, f, x, y;
+    };
+    std::vector<Placed> placed;
+    int top = 10;
+    for (const int image : {image_arrow_category, image_arrow_element, image_arrow_dropdown, image_checkbox,
+                            image_wheel, image_wheel_pointer, image_shadow, image_menu, image_menu_close,
+                            image_radio, image_radio_hover, image_pointer}) {
+        const int sprite = data_image(image);
+        ASSERT_GE(sprite, 0) << "image " << image;
+        // One row an image, its frames side by side; 8 pixels part both frames and rows.
+        const int step = sprite_get_width(sprite) + 8;
+        for (int f = 0; f < sprite_get_number(sprite); ++f)
+            placed.push_back({image, f, 10 + f * step + sprite_get_xoffset(sprite), top + sprite_get_yoffset(sprite)});
+        top += sprite_get_height(sprite) + 8;
+    }
+    ASSERT_LE(top, height) << "the rows no longer fit the surface";
+    frame([&] {
+        for (const Placed& p : placed) draw_image(p.image, p.f, p.x, p.y, 1, 1, c_text_main, 1);
+    });
+    for (const Placed& p : placed)
+        EXPECT_EQ(pixels_off(p.image, p.f, p.x, p.y, c_text_main, c_background), 0)
+            << "image " << p.image << ", frame " << p.f;
 }
 
 TEST_F(Pictures, IconsMatchTheirPicture) {
+    // Six icons a row, by integer division: icon 7 goes to (168, 72). Eleven rows, or 66 icons,
+    // fit the height of 720, the last box ending at 10 + 10 * 62 + 48 = 678; more would need a
+    // taller sheet.
+    const auto cell_x = [](int i) { return 10 + (i % 6) * 158; };
+    const auto cell_y = [](int i) { return 10 + (i / 6) * 62; };
     frame([&] {
         int i = 0;
         for (const InterfaceIcon& icon : interface_icons()) {
-            // Six icons a row, by integer division: icon 7 goes to (168, 72). Eleven rows, or 66
-            // icons, fit the height of 720, the last box ending at 10 + 10 * 62 + 48 = 678; more
-            // would need a taller sheet.
-            const double x = 10 + (i % 6) * 158, y = 10 + (i / 6) * 62;
+            const double x = cell_x(i), y = cell_y(i);
             draw_box(x, y, 48, 48, false, c_background_secondary, 1);
             draw_image(image_icons, icon.id, x + 24, y + 24, 1, 1, c_text_main, 1);
             draw_image(image_icons, icon.id, x + 24 + 58, y + 24, 1, 1, c_accent, 1);
@@ -177,4 +263,12 @@
         }
     });
     EXPECT_TRUE(picture_matches("interface_icons"));
-}
+    // The icon in the box of each cell. The accent one beside it is left to the picture, since the
+    // name below may touch it.
+    int i = 0;
+    for (const InterfaceIcon& icon : interface_icons()) {
+        const int x = cell_x(i) + 24, y = cell_y(i) + 24;
+        EXPECT_EQ(pixels_off(image_icons, icon.id, x, y, c_text_main, c_background_secondary), 0) << icon.name;
+        ++i;
+    }
+}
